The simulated guiding loop in the periodic error tests always corrects the whole of every error beyond its dead band. Guiding loops are commonly set to correct only a share of each error, so the tests say nothing about whether the worm's wave is learned correctly, or whether the prediction still helps, when part of each error is left standing. Let the simulated loop run at a chosen share, with whole correction staying the default. Check that the wave is learned just as accurately at reduced shares, and that the prediction still cuts the RMS at one of them.

`Guide` decides its correction in one expression: if the absolute value of `amount` exceeds 0.03, the correction is `amount` itself, otherwise it is 0. `amount` is the measured error, plus the feed-forward when a prediction is given. Above the dead band the simulated loop therefore has a gain of exactly one, and no parameter changes that.

This matters because of what the learner is told. The header of `PeriodicErrorPrediction` explains that it adds each measured error to the corrections sent before it, and so recovers the error the mount would have shown unguided. `Note` takes the error and the correction as separate arguments for that purpose. In a loop that corrects everything, those two numbers are almost the same apart from the prediction, so a learner that confused one with the other could slip through more easily.

A small example shows the difference. Suppose there is no seeing and no prediction yet, and `mount.Unguided` gives 4.00 px at the first frame and 4.30 px at the second. Under the present line the first correction is 4.00 and the second error is 0.30. With a share of 0.7 the first correction is 2.80 and the second error is 1.50. Error plus earlier corrections is 4.30 in both runs, so the learner should recover the same unguided motion, although the errors it receives are very different.

The change that fits is a trailing `aggressiveness` parameter on `Guide`, with a default of 1, that multiplies the correction. Multiplying a double by 1 leaves it unchanged, so the calls that omit the parameter keep the numbers they get today. The position after `seed` means that a caller who wants a share must also pass a seed. That is a small cost for leaving the existing calls alone. A struct of loop options would be heavier than a single number justifies.

There is a choice about where the share applies. I could scale only the measured error and add the feed-forward in full, which would cancel more of the worm. The header, however, says that the feed-forward is to be added to the measured error before that error is corrected. So I scale the sum, and the simulated loop follows the documented use of the class instead of a more favourable one.

The dead band stays a test on `amount`, before the share is applied. An amount of 0.04 px still passes the 0.03 px threshold, and at a share of 0.7 the loop then sends 0.028 px, where today it sends 0.04 px. An amount of 0.02 px sends nothing at any share. Testing the scaled value instead would quietly widen the dead band as the share falls, and that would mix two effects in one parameter. The comment above `Guide` says that errors are corrected whole, so it has to be reworded, and the description at the top of the file should mention the share as well.

For the learning check I want the same measure of accuracy that the existing test uses: the RMS and the worst difference between the learned wave and the worm's, over one period starting at 1000 seconds. That computation sits inline in the test and divides by a literal 48. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, `CompareWithWorm`, which returns both figures. It steps through the period in the same 10 second steps and counts its samples. For the 480 second period that gives the same 48 points, so the limits of 0.1 px and 0.25 px keep their meaning.

The new learning test runs shares of 0.7 and 0.3 for 1000 seconds and applies those same limits, together with the same amplitude expectation of 8.6 within 0.6. The seed is 3, which is the default that the existing whole-correction run uses. The seeing is drawn once per frame whatever the correction is, so the reconstructed unguided series should match that run up to rounding. That is why I see no reason to loosen any limit for the smaller shares.

I also considered comparing the waves learned at different shares directly with each other. That would be a tighter check, but it needs a tolerance for floating point rounding inside the fit, and choosing one means reasoning about how the fit is conditioned. The comparison with the mount's true wave already fails if the corrections are accounted for wrongly, and a failure there is easier to interpret.

The RMS test needs its own look, because a partial loop benefits from the prediction differently. Take a worm that moves the star a steady 0.2 px per frame and ignore seeing, drift and the dead band. At a share of 1 the plain loop settles at an error of 0.2 px, and a perfect prediction brings that to 0. At 0.7 the plain loop settles at 0.2 / 0.7, about 0.29 px. The predicted loop settles at 0.3 times that, about 0.09 px, because the share scales the feed-forward too.

Drift and seeing narrow the gap, since the header says that the fitted drift line is deliberately not run ahead. Even so, by my estimate the predicted RMS at 0.7 comes to roughly half of the plain RMS, which leaves clear room below the existing limit of 0.7 times plain. I would not put a share of 0.3 under that limit: a perfect prediction would still leave 70 percent of the worm's lag there, so the limit would fail by construction. The learning test is the right place for the low share.

The RMS test therefore loops over shares of 1.0 and 0.7 with the same three seeds and passes the same options to the plain and the predicted run. Both the failure message and the printed line should give the share next to the seed, because otherwise two results with the same seed could not be told apart. The check at whole correction keeps its limit, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Learning the worm's periodic error from guiding's own errors and
-// corrections, on a made-up mount guided by a plain proportional loop.
+// corrections, on a made-up mount guided by a plain proportional loop, which
+// corrects the whole of each error or a share of it.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,12 @@
     double peakPx = 0;
 };
 
-// Guides for `seconds` with a frame every `frameMs`: each error beyond a
-// 0.03 px dead band is corrected whole (with the prediction added when one
-// is given); the correction lands before the next frame.
+// Guides for `seconds` with a frame every `frameMs`: of each error beyond a
+// 0.03 px dead band (with the prediction added when one is given) the share
+// `aggressiveness` is corrected, the whole of it at 1; the correction lands
+// before the next frame.
 LoopResult Guide(const Mount& mount, double seconds, std::int64_t frameMs, PeriodicErrorPrediction* prediction,
-                 double measureFromSec, std::uint32_t seed = 3) {
+                 double measureFromSec, std::uint32_t seed = 3, double aggressiveness = 1) {
     std::mt19937 random(seed);
     std::normal_distribution<double> seeing(0.0, mount.seeingPx);
     double corrected = 0, sum = 0, peak = 0;
@@ -45,7 +47,7 @@
         const double error = mount.Unguided(t / 1000.0) - corrected + seeing(random);
         double amount = error;
         if (prediction) amount += prediction->FeedForwardPx(t, t + frameMs);
-        const double correction = std::abs(amount) > 0.03 ? amount : 0;
+        const double correction = std::abs(amount) > 0.03 ? aggressiveness * amount : 0;
         if (prediction) prediction->Note(t, error, correction);
         corrected += correction;
         if (t / 1000.0 >= measureFromSec) {
@@ -55,6 +57,26 @@
         }
     }
     return {std::sqrt(sum / n), peak};
+}
+
+struct WaveError {
+    double rmsPx = 0;
+    double worstPx = 0;
+};
+
+// The learned wave against the worm's, over the whole period from `fromSec`
+// (both have no mean).
+WaveError CompareWithWorm(const Mount& mount, const PeriodicErrorPrediction& learned, int fromSec) {
+    double sum = 0, worst = 0;
+    int n = 0;
+    for (int s = fromSec; s < fromSec + mount.periodSec; s += 10) {
+        const double worm = mount.Unguided(s) - mount.driftPxPerSec * s;
+        const double d = learned.ErrorAt(s * 1000LL) - worm;
+        sum += d * d;
+        worst = std::max(worst, std::abs(d));
+        ++n;
+    }
+    return {std::sqrt(sum / n), worst};
 }
 
 TEST(PeriodicErrorPredictionTest, TheWaveIsLearnedFromErrorsAndCorrectionsAfterOnePeriod) {
@@ -67,29 +89,24 @@
     PeriodicErrorPrediction learned({480, 2, 3, 1});
     Guide(mount, 1000, 2000, &learned, 0);
     ASSERT_TRUE(learned.Ready());
-    // The learned wave against the worm's, over a whole period (both have
-    // no mean).
-    double sum = 0, worst = 0;
-    for (int s = 1000; s < 1480; s += 10) {
-        const double worm = mount.Unguided(s) - mount.driftPxPerSec * s;
-        const double d = learned.ErrorAt(s * 1000LL) - worm;
-        sum += d * d;
-        worst = std::max(worst, std::abs(d));
-    }
-    EXPECT_LT(std::sqrt(sum / 48), 0.1);
-    EXPECT_LT(worst, 0.25);
+    const WaveError off = CompareWithWorm(mount, learned, 1000);
+    EXPECT_LT(off.rmsPx, 0.1);
+    EXPECT_LT(off.worstPx, 0.25);
     EXPECT_NEAR(learned.Amplitude(), 8.6, 0.6);  // the two harmonics together
 }
 
 TEST(PeriodicErrorPredictionTest, ThePredictionCutsTheRmsOfALargeWormByFarMoreThanAThird) {
     const Mount mount;
-    for (std::uint32_t seed : {1u, 2u, 3u}) {
-        PeriodicErrorPrediction prediction({480, 2, 3, 1});
-        const LoopResult plain = Guide(mount, 1800, 2000, nullptr, 600, seed);
-        const LoopResult predicted = Guide(mount, 1800, 2000, &prediction, 600, seed);
-        EXPECT_LT(predicted.rmsPx, 0.7 * plain.rmsPx) << "seed " << seed;
-        std::printf("[ pec      ] seed %u: RMS %.3f px plain, %.3f px predicted\n", seed, plain.rmsPx,
-                    predicted.rmsPx);
+    for (double aggressiveness : {1.0, 0.7}) {
+        for (std::uint32_t seed : {1u, 2u, 3u}) {
+            PeriodicErrorPrediction prediction({480, 2, 3, 1});
+            const LoopResult plain = Guide(mount, 1800, 2000, nullptr, 600, seed, aggressiveness);
+            const LoopResult predicted = Guide(mount, 1800, 2000, &prediction, 600, seed, aggressiveness);
+            EXPECT_LT(predicted.rmsPx, 0.7 * plain.rmsPx)
+                << "aggressiveness " << aggressiveness << ", seed " << seed;
+            std::printf("[ pec      ] aggressiveness %.1f, seed %u: RMS %.3f px plain, %.3f px predicted\n",
+                        aggressiveness, seed, plain.rmsPx, predicted.rmsPx);
+        }
     }
 }
 
@@ -115,5 +132,20 @@
     EXPECT_FALSE(prediction.Ready());
 }
 
+TEST(PeriodicErrorPredictionTest, TheWaveIsLearnedAsWellWhenOnlyAShareOfEachErrorIsCorrected) {
+    const Mount mount;
+    // What is left standing shows in the next error, so errors and
+    // corrections still add up to the mount's unguided error.
+    for (double aggressiveness : {0.7, 0.3}) {
+        PeriodicErrorPrediction learned({480, 2, 3, 1});
+        Guide(mount, 1000, 2000, &learned, 0, 3, aggressiveness);
+        ASSERT_TRUE(learned.Ready()) << "aggressiveness " << aggressiveness;
+        const WaveError off = CompareWithWorm(mount, learned, 1000);
+        EXPECT_LT(off.rmsPx, 0.1) << "aggressiveness " << aggressiveness;
+        EXPECT_LT(off.worstPx, 0.25) << "aggressiveness " << aggressiveness;
+        EXPECT_NEAR(learned.Amplitude(), 8.6, 0.6) << "aggressiveness " << aggressiveness;
+    }
+}
+
 }  // namespace
 }  // namespace orvex::testing
